A drawing script has no way to reuse what it has already drawn. A symmetrical cockpit frame or a repeated gauge has to be written out again with hand-computed coordinates, and the two versions drift apart when one is touched up. Please add two script commands: `copy X0 Y0 X1 Y1 X Y` repeats a rectangle with its top-left at (X, Y), and `mirror` with the same arguments repeats it flipped left to right. Open view areas must stay open in the repeated part. A source rectangle that reaches off the screen should stop the converter. Existing scripts must give the same pictures.

The drawing commands put pixels on a `Canvas`, which holds two things for each pixel: its colour in `img` and a flag in `covered`. `put` sets the colour and marks the pixel as covered, and it ignores any position off the picture. The `clear` command does the opposite, so the view shows through there. I see no command among these that takes already drawn pixels as its source, so a script that needs the same shape twice has to describe it twice.

The coverage flag is what makes repetition more than a colour copy. The header comment says that every drawn pixel counts as covered for the canopy overlay, and that `clear` gives colour 0 that is not covered. A black frame pixel and an open view pixel therefore have the same colour and differ only in `covered`. If I repeated an area by calling `put` for each pixel, every window in it would become solid black in the overlay. The repeated part has to carry the flag along with the colour.

To do that I need the operation that `clear` performs, applied to a single pixel. Today it sits inside the command's loop with its own bounds test. I move it into `Canvas` as a `clear` method beside `put`, with the same rejection of positions off the picture, and let the command call it. The behaviour of the command stays the same: `clear 300 0 330 10` opens columns 300 to 319 and skips 320 to 330, both before and after. The new code then uses `put` for covered source pixels and `clear` for the others, so the target becomes a faithful repeat, including places where something had been drawn earlier.

I considered treating uncovered source pixels as transparent, the way `stamp` treats a dot in its text art. That would suit small shapes, but it would leave old paint inside a repeated window, and the script would need an extra `clear` there. An exact repeat is easier to predict. I also considered a command that only reflects about the middle of the screen. A free target position covers that case too: `mirror 0 0 159 199 160 0` sends column 159 to 160 and column 0 to 319, so the left half becomes the right half.

The two commands differ only in the target column, so one function, `copy_area`, serves both. With `copy 10 20 19 29 300 20`, source column 10 goes to 300 and column 19 goes to 309. With `mirror` and the same numbers, column 10 goes to 309 and column 19 goes to 300, while the rows stay in order in both cases. Under the present code neither word is a command, so such a line probably ends in the converter's error for an unknown one.

Source and target may overlap, and then reading from the picture while writing to it gives wrong results. For `copy 0 0 9 9 1 0`, column 0 would be written to column 1 before column 1 is read, and the first column would smear across the whole area. I take a copy of the canvas first and read only from that. This duplicates the full picture for each such command, which is acceptable for a build tool and simpler than choosing a loop direction for each kind of overlap.

The two ends need different treatment at the screen edge. A target that runs off the picture is clipped, because `put` and the new `clear` method both ignore such positions. A source that runs off has no pixels to give, and `covered` must not be indexed there, so I stop with `fail` and the script line's place. For example, `copy 310 0 325 9 0 0` is refused because 325 lies beyond the last column. A rectangle with its corners reversed runs no loop iterations and draws nothing, as with `clear`.

The header comment is the reference for script authors, so it has to describe both commands, and its closing sentence on coverage needs the exception for repeated areas. Tests should pin down the column order of `copy` and `mirror`, an overlapping copy, and a cleared patch that stays open after being repeated over painted pixels. They should also check the refused source area. `write_pictures` and `screen_image_bytes` keep their signatures, so the converter's main program and the loading converter need no change.

@@ -26,7 +26,13 @@
 //   clear X0 Y0 X1 Y1           colour 0 and not covered: the view shows
 //                               through there (cockpit only)
 //   check-black X0 Y0 X1 Y1     the converter fails unless the area is colour 0
-// Every drawn pixel counts as covered for the canopy overlay.
+//   copy X0 Y0 X1 Y1 X Y        the rectangle as drawn so far, repeated with
+//                               its top-left at (X, Y)
+//   mirror X0 Y0 X1 Y1 X Y      the same flipped left to right
+// The source rectangle of copy and mirror must lie on the screen; the two
+// areas may overlap.
+// Every drawn pixel counts as covered for the canopy overlay; copy and mirror
+// repeat covered pixels as covered and view pixels as view.
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +50,12 @@
         if (x < 0 || y < 0 || x >= W || y >= H) return;
         img.set(x, y, c & 3);
         covered[std::size_t(y) * W + x] = true;
+    }
+    // Back to colour 0 and not covered.
+    void clear(int x, int y) {
+        if (x < 0 || y < 0 || x >= W || y >= H) return;
+        img.set(x, y, 0);
+        covered[std::size_t(y) * W + x] = false;
     }
 };
 
@@ -89,6 +101,20 @@
 
 void line(Canvas& cv, int x0, int y0, int x1, int y1, int c) {
     line_points(x0, y0, x1, y1, [&](int x, int y) { cv.put(x, y, c); });
+}
+
+// Repeats the rectangle (x0, y0)..(x1, y1), which lies on the screen, with its
+// top-left at (x, y), flipped left to right when mirrored. Reads from the
+// picture as it was before, so the two areas may overlap.
+void copy_area(Canvas& cv, int x0, int y0, int x1, int y1, int x, int y, bool mirrored) {
+    const Canvas from = cv;
+    for (int sy = y0; sy <= y1; ++sy)
+        for (int sx = x0; sx <= x1; ++sx) {
+            const int tx = mirrored ? x + x1 - sx : x + sx - x0;
+            const int ty = y + sy - y0;
+            if (from.covered[std::size_t(sy) * W + sx]) cv.put(tx, ty, from.img.at(sx, sy));
+            else cv.clear(tx, ty);
+        }
 }
 
 Canvas draw_script(const std::string& dir, const std::string& name, const Font& font) {
@@ -155,10 +181,12 @@
         } else if (cmd == "clear") {
             for (int y = num(2); y <= num(4); ++y)
                 for (int x = num(1); x <= num(3); ++x)
-                    if (x >= 0 && y >= 0 && x < W && y < H) {
-                        cv.img.set(x, y, 0);
-                        cv.covered[std::size_t(y) * W + x] = false;
-                    }
+                    cv.clear(x, y);
+        } else if (cmd == "copy" || cmd == "mirror") {
+            int x0 = num(1), y0 = num(2), x1 = num(3), y1 = num(4);
+            if (x0 < 0 || y0 < 0 || x1 >= W || y1 >= H)
+                fail(l.where, cmd + ": the source rectangle must lie on the screen");
+            copy_area(cv, x0, y0, x1, y1, num(5), num(6), cmd == "mirror");
         } else if (cmd == "check-black") {
             for (int y = num(2); y <= num(4); ++y)
                 for (int x = num(1); x <= num(3); ++x)
